When an export into a Maildir is killed halfway, the unfinished message stays in tmp/ for good, and opening the same folder again for writing leaves it there. These leftovers take up disk space unnoticed. Opening a Maildir for writing should clear ordinary files out of tmp/ that have been neither changed nor read for 36 hours, without disturbing a delivery in progress or making the open fail.

MaildirWriter delivers each message by writing it to tmp/ and then renaming it into cur/. If the process is killed between those two steps, the partial file stays in tmp/. When `open` runs on that folder again, it stores the path, makes sure the sub-folders exist and prepares `m_host`. `mkpath` succeeds for a folder that is already there, so old content in tmp/ goes through untouched. Export does check `messageCount` on an existing destination, but that counts only cur/ and new/, so the leftovers are not noticed there either.

`open` is the right moment to clean up, because it runs once before the first write and already deals with the state of the three folders. Doing it per message would list tmp/ again for each delivery and gain nothing. I put the call after the loop that makes the folders, so tmp/ is known to exist by then, and before the host name is prepared, which does not depend on it.

The danger is deleting a file that another program is still delivering, since several programs may share a Maildir. The writer cannot tell whose file it is looking at, so age has to decide, and 36 hours is the usual Maildir convention for an abandoned tmp/ file. I require both `lastModified` and `lastRead` to be earlier than the limit. Suppose the folder is opened on 10 May at 12:00, which puts the limit at 9 May 00:00. A file last changed and read on 7 May survives today and is removed under the new rule. A file written on 10 May at 09:00 stays, and so does one changed on 7 May but read on 10 May at 08:00. The comparison is strict, so a file exactly at the limit also stays.

Only regular files directly in tmp/ are candidates. Leaving out `QDir::Hidden` keeps dot files out of the list, and `QDir::NoSymLinks` keeps links out; neither is a normal delivery, so I would rather not touch them. The result of `QFile::remove` is ignored on purpose: a leftover that cannot be deleted, or that another program deletes first, does not stop new messages from being written. `open` therefore gains no new failure and no new error text, and its signature stays as it is. What a caller can notice is that old files in tmp/ disappear.

A test should create a tmp/ folder with a file whose modification and access times are both set several days back, next to a fresh one, then call `open` and expect only the fresh file to remain. A third file with an old modification time and a recent access time pins down that both times count, and an old dot file should survive. Old files in cur/ and new/ belong in the same test, because the age rule must never reach delivered mail.

@@ -129,6 +129,29 @@
     return out;
 }
 
+namespace {
+
+// The usual Maildir convention: a file in tmp/ left alone for this long belongs to a delivery
+// that was broken off.
+constexpr int StaleTmpHours = 36;
+
+// Removes what a killed program left in tmp/. Both times must be old, so that a file which
+// another program still writes or reads is kept.
+void removeStaleTmpFiles(const QString &dir)
+{
+    const QDir tmp(QDir(dir).filePath(QStringLiteral("tmp")));
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-qint64(StaleTmpHours) * 3600);
+    // Dot files and links are no deliveries: without QDir::Hidden the former are not listed.
+    const QFileInfoList files = tmp.entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : files) {
+        // A file that cannot be removed does no harm to the messages written later.
+        if (info.lastModified() < limit && info.lastRead() < limit)
+            QFile::remove(info.filePath());
+    }
+}
+
+} // namespace
+
 bool MaildirWriter::open(const QString &dir, QString *error)
 {
     m_dir = dir;
@@ -139,6 +162,8 @@
             return false;
         }
     }
+    // Only tmp/ is cleaned; messages in new/ and cur/ are delivered and stay whatever their age.
+    removeStaleTmpFiles(dir);
     // '/' and ':' would break the file name.
     m_host = QSysInfo::machineHostName();
     m_host.replace(QLatin1Char('/'), QStringLiteral("\\057")).replace(QLatin1Char(':'), QStringLiteral("\\072"));
